Reading the relays in the simulated session example is slower than it needs to be. Each relay costs three library calls, one for its name, one for its position and one for its actuation count, so a large matrix takes hundreds of calls for one report. The number of position and count calls should not grow with the number of relays. This matters because people copy the example into programs that talk to real modules. A successful run must print the same output. If reading any relay fails, it is acceptable that no closed relay is listed.

The loop over `relayCount` calls `qozr9_getRelayName`, `qozr9_getRelayPositions` and `qozr9_getRelayCounts` for every relay, and then prints the relay if its position is 11. The position and count calls each receive a single name and fill a single `uint32_t`. Both functions take a parameter called `relayNames`, and the header documents positions as one per named relay, so the loop uses a list interface one element at a time. On a real module each such call probably costs a round trip to the device, and that is the pattern a reader of the example would copy.

The names still have to be fetched one by one, because `qozr9_getRelayName` takes a single 1-based index. The other two calls can cover the whole module at once. I therefore collect the names into one list first, then ask for all positions, then for all counts. For a module with 256 relays, the present loop makes 768 calls when everything succeeds. The new code makes 256 name calls plus 2, which is 258.

A smaller alternative is to keep the loop and read the count only when the position is 11. That would save nearly a third of the calls on a mostly open matrix, but the position calls would still grow with the module. It would also stop noticing a count that cannot be read on an open relay. Asking for all counts together keeps that check and saves more.

The list needs a separator, and I use a comma. The header does not state the separator for `relayNames`; it only says that device interface paths are joined by a comma. A comma is probably right here too, but it has to be checked against the library before this is relied on. I also assume that results come back in the order of the names, which is the natural reading of one per named relay. If the separator were wrong, the likely result is a failed position call, which the existing `report` path would show.

The buffer size follows from the present limit of 64 bytes per name. A name has at most 63 characters, and its separator or the final terminator takes one more byte, so 64 bytes per relay are enough for the whole list. `readRelayNames` writes each name directly at the end of the list, and the comma replaces the terminator of the previous name. Every name call therefore still has its full 64 bytes available. When printing, I step through the same list with `strcspn`, so no second copy of the names is needed.

The buffers now depend on `relayCount`, so they come from the heap, and two cases need care. A count of zero skips the whole block, so neither an empty allocation nor an empty name list arises, and the summary still says 0 relays closed. A failed allocation gets its own message instead of going through `report`, because the library has recorded no error for it and there would be no useful details to print. All three pointers are freed on every route through the block, since `free` accepts a null pointer.

The failure output changes in one respect. Take four relays where the first is closed and the third cannot be read. Today the first relay is printed, then the error appears, and the summary says 1 of 4. With the new code the error appears alone and the summary says 0 of 4. The error still goes through `report` with the step name `read relay` and the code -1, and it still sets `failed`. I accept the lost partial listing, because a batch call gives no dependable results for the relays before the bad one.

A test should compare the standard output of a successful run before and after, including the `%-8s` padding, which `%-8.*s` preserves for short names. For a relay named k5 with 1 actuation, both forms print k5 followed by six spaces of padding and then the rest of the line. It should also cover a module with several closed relays, with different counts, to pin down that each name is matched with its own position and count.

@@ -10,6 +10,9 @@
 #include <string.h>
 
 #include "qozr9/qozr9.h"
+
+/* Room for one relay name and the separator or terminator after it. */
+#define RELAY_NAME_SIZE 64
 
 static int report(const char* step, int32_t code, uint64_t session) {
     if (code >= 0) {
@@ -36,6 +39,19 @@
     snprintf(last, size, "%s", end);
 }
 
+/* Joins the names of relays 1 to relayCount with ",". names holds RELAY_NAME_SIZE bytes per relay. */
+static int32_t readRelayNames(uint64_t session, int32_t relayCount, char* names) {
+    char* end = names;
+    for (int32_t i = 1; i <= relayCount; ++i) {
+        uint64_t needed = 0;
+        if (i > 1) *end++ = ',';
+        int32_t code = qozr9_getRelayName(session, (uint64_t)i, RELAY_NAME_SIZE, &needed, end, NULL);
+        if (code < 0) return code;
+        end += strlen(end);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* topology = argc > 1 ? argv[1] : "TK21/2-Wire 4x64 Matrix";
     const char* route = argc > 2 ? argv[2] : "r0->c5";
@@ -58,24 +74,35 @@
     failed |= report("read path", qozr9_getPath(session, first, last, sizeof path, &needed, path, NULL), session);
     printf("  path %s -> %s: %s\n", first, last, path);
 
-    /* Every relay with its position and actuation count. */
+    /* Every relay with its position and actuation count: one call reads all positions, one all counts. */
     int32_t relayCount = 0;
     failed |= report("read relay count", qozr9_getAttributeInt32(session, "", 1150014, &relayCount, NULL), session);
     int closed = 0;
-    for (int32_t i = 1; i <= relayCount; ++i) {
-        char relay[64];
-        uint32_t position = 0;
-        uint32_t count = 0;
-        if (qozr9_getRelayName(session, (uint64_t)i, sizeof relay, &needed, relay, NULL) < 0 ||
-            qozr9_getRelayPositions(session, relay, &position, NULL) < 0 ||
-            qozr9_getRelayCounts(session, relay, &count, NULL) < 0) {
+    if (relayCount > 0) {
+        char* names = malloc((size_t)relayCount * RELAY_NAME_SIZE);
+        uint32_t* positions = calloc((size_t)relayCount, sizeof *positions);
+        uint32_t* counts = calloc((size_t)relayCount, sizeof *counts);
+        if (names == NULL || positions == NULL || counts == NULL) {
+            fprintf(stderr, "%-28s failed: out of memory\n", "read relay");
+            failed = 1;
+        } else if (readRelayNames(session, relayCount, names) < 0 ||
+                   qozr9_getRelayPositions(session, names, positions, NULL) < 0 ||
+                   qozr9_getRelayCounts(session, names, counts, NULL) < 0) {
             failed |= report("read relay", -1, session);
-            break;
+        } else {
+            const char* relay = names;
+            for (int32_t i = 0; i < relayCount; ++i) {
+                int length = (int)strcspn(relay, ",");
+                if (positions[i] == 11) {
+                    printf("  relay %-8.*s closed, %u actuations\n", length, relay, counts[i]);
+                    ++closed;
+                }
+                relay += length + 1;
+            }
         }
-        if (position == 11) {
-            printf("  relay %-8s closed, %u actuations\n", relay, count);
-            ++closed;
-        }
+        free(names);
+        free(positions);
+        free(counts);
     }
     printf("  %d of %d relays closed\n", closed, (int)relayCount);
 
